The prompt broker tests pin what happens when a whole connection ends, but they never directly withdraw a single prompt. They also never check a wait that runs out of time or is told to stop. For another connection's prompts, only the credential prompt is shown to survive. A mistake here could close a dialog the user is still answering, or report the wrong reason for a lost answer.

Please cover these cases for the broker. Also check that the credential answer command reports a withdrawn prompt as the usual error object.

The broker can withdraw prompts in two ways: `withdraw_prompt` takes one request id, and `withdraw_session` takes a connection. The test `AnEndedConnectionWithdrawsItsPromptsOnly` is about the second way. It registers a credential prompt and a host-key prompt for session 5, plus one credential prompt for session 6. At its end, late answers for session 5 get `kConnectionEnded`, while the answer "fine" still reaches session 6. No test calls `withdraw_prompt` itself.

That leaves a gap in what the tests can notice. If `withdraw_prompt` took its whole connection down with it, the session test would still pass, because that test never withdraws one prompt out of several on the same connection. A user could then lose a dialog that is still valid. I want a case in which two prompts of each kind share session 5, and only one of each kind is withdrawn.

In that case the withdrawn credential prompt and the withdrawn host-key prompt must both wake their waiters without a value and with `WaitEnd::Lost`. I check the missing value as well as the reason, because `OneShotReceiver::wait` also pairs a delivered value with `WaitEnd::Lost`. The reason alone would therefore not tell a withdrawal from an answer. Waiting a second time on the same receiver is safe, since the departed sender stays recorded in the slot.

The late answers come next. The broker keeps a withdrawn entry as a marker, so a late "late" for the withdrawn credential id must give `kConnectionEnded`, not `kAuthEnded`, and the same holds for the host-key id. The two prompts that were left alone must then take "pw" and `true` and deliver them. I do not assert what a second late answer to a withdrawn prompt gets, because that is a separate question from how far a withdrawal reaches.

The existing session test has a smaller hole of the same sort. Session 6 has only a credential prompt, and the broker keeps host-key prompts in a separate map. If the host-key side ignored the session id and withdrew every entry, `my_key` would still get `kConnectionEnded` and the test would stay green. With a host-key prompt for session 6 as well, that mistake makes the `true` answer fail. Extending this test is better than writing another one, because its name already promises exactly this.

The other gap is in how a wait ends. `WaitEnd` has three values, and the tests only name `Lost`. Neither `Stopped` nor `TimedOut` is checked, although a caller probably uses the difference to choose its message. Both can be tested without threads or sleeping. A deadline of `std::chrono::steady_clock::now()` has already passed when the wait examines it, and a `std::stop_source` can be told to stop before its token is passed in. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

One sequence on a single prompt says the most. The wait with the expired deadline gives no value and `TimedOut`, because no stop was requested. The wait with the stopped token gives no value and `Stopped`. Neither wait touches the sender, so the prompt is still open and `respond_auth` with "pw" must succeed. This matters because giving up a wait and withdrawing a prompt are separate steps, and a test should not let them merge unnoticed.

The last step of that sequence is an edge case worth pinning. Once "pw" has been handed over, I wait again with the same stopped token. `wait` looks at the value before it considers the stop, so the answer comes back even though the stop was requested. If those checks were reversed, an answer that arrived just before a pane closes would be reported as `Stopped`, and the secret would stay in the slot.

The command layer needs one more case. At present the lines at the end of `FailuresAreSshErrorObjects` answer host-key id 99, which was never registered, and expect a cancelled object whose message says the host key confirmation has already ended. I register a credential prompt, withdraw it, and answer it through `respond_builtin_auth`. The expected text is `{"kind":"cancelled","message":"SSH接続は既に終了しています"}`. It has the same kind but the message of `kConnectionEnded`, and no `detail` key, since that error has none. This shows that the command passes on the broker's reason.

I considered testing withdrawal through `request_builtin_auth_prompt` instead, but the text it returns for a prompt lost without a stop request would still have to be checked, and the broker's own interface states these rules more directly. No production code has to change, and every existing check stays as it is. If `withdraw_prompt` stopped waking the waiter, the new case would hang instead of failing, which is also how the unbounded waits in the session test behave, so I accept it here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "bridge/sinks.hpp"
@@ -56,12 +57,39 @@
   EXPECT_EQ(broker.respond_auth({gone_id, "secret", false}).error(), kAuthEnded);
 }
 
+TEST(PromptBroker, WithdrawingOnePromptLeavesItsConnectionsOthersOpen) {
+  PromptBroker broker;
+  auto [first, first_wait] = broker.register_auth_prompt(5);
+  auto [second, second_wait] = broker.register_auth_prompt(5);
+  const auto first_key = broker.take_request_id();
+  auto first_key_wait = broker.register_host_key_prompt(first_key, 5);
+  const auto second_key = broker.take_request_id();
+  auto second_key_wait = broker.register_host_key_prompt(second_key, 5);
+
+  broker.withdraw_prompt(first);
+  broker.withdraw_prompt(first_key);
+  // A delivered value comes with Lost too, so the missing value is checked as well.
+  EXPECT_FALSE(first_wait.wait({}).first.has_value());
+  EXPECT_EQ(first_wait.wait({}).second, WaitEnd::Lost);
+  EXPECT_FALSE(first_key_wait.wait({}).first.has_value());
+  EXPECT_EQ(first_key_wait.wait({}).second, WaitEnd::Lost);
+  EXPECT_EQ(broker.respond_auth({first, "late", false}).error(), kConnectionEnded);
+  EXPECT_EQ(broker.respond_host_key({first_key, true}).error(), kConnectionEnded);
+
+  ASSERT_TRUE(broker.respond_auth({second, "pw", false}));
+  EXPECT_EQ(second_wait.wait({}).first->secret, "pw");
+  ASSERT_TRUE(broker.respond_host_key({second_key, true}));
+  EXPECT_EQ(second_key_wait.wait({}).first, true);
+}
+
 TEST(PromptBroker, AnEndedConnectionWithdrawsItsPromptsOnly) {
   PromptBroker broker;
   auto [mine, my_wait] = broker.register_auth_prompt(5);
   const auto my_key = broker.take_request_id();
   auto my_key_wait = broker.register_host_key_prompt(my_key, 5);
   auto [theirs, their_wait] = broker.register_auth_prompt(6);
+  const auto their_key = broker.take_request_id();
+  auto their_key_wait = broker.register_host_key_prompt(their_key, 6);
   std::jthread waiter([&] {
     auto [answer, end] = my_wait.wait({});
     EXPECT_FALSE(answer);
@@ -74,6 +102,29 @@
   EXPECT_EQ(broker.respond_host_key({my_key, true}).error(), kConnectionEnded);
   ASSERT_TRUE(broker.respond_auth({theirs, "fine", false}));
   EXPECT_EQ(their_wait.wait({}).first->secret, "fine");
+  ASSERT_TRUE(broker.respond_host_key({their_key, true}));
+  EXPECT_EQ(their_key_wait.wait({}).first, true);
+}
+
+// Giving up a wait is not a withdrawal: the prompt can still be answered.
+TEST(PromptBroker, AStoppedOrTimedOutWaitLeavesThePromptOpen) {
+  PromptBroker broker;
+  auto [id, receiver] = broker.register_auth_prompt(1);
+  auto [overdue, timed_out] = receiver.wait({}, std::chrono::steady_clock::now());
+  EXPECT_FALSE(overdue);
+  EXPECT_EQ(timed_out, WaitEnd::TimedOut);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto [interrupted, stopped] = receiver.wait(stop.get_token());
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(stopped, WaitEnd::Stopped);
+
+  // An answer that is already there reaches even a wait that is told to stop.
+  ASSERT_TRUE(broker.respond_auth({id, "pw", false}));
+  auto [answer, end] = receiver.wait(stop.get_token());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->secret, "pw");
 }
 
 struct FailingSink final : bridge::EventSink {
@@ -173,6 +224,15 @@
   auto missing = respond_builtin_host_key(host_args, ctx);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().dump(), R"({"kind":"cancelled","message":"ホスト鍵確認は既に終了しています"})");
+
+  // The answer to a withdrawn prompt says that the connection has ended.
+  auto [gone, gone_wait] = broker->register_auth_prompt(1);
+  broker->withdraw_prompt(gone);
+  lib::Args late_args;
+  late_args.set_record("response", AuthResponse{gone, "late", false});
+  auto late = respond_builtin_auth(late_args, ctx);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().dump(), R"({"kind":"cancelled","message":"SSH接続は既に終了しています"})");
 }
 
 }  // namespace
